Showing mission entries and redrawing their timers costs more than it should. Every entry that is enabled searches the whole scene for the running exploration, even an entry with no saved record, so the price of opening the list grows with entries times components. Each timer redraw also splits the remaining time into minutes and seconds twice and runs a general-purpose format call for a short text.

Make both cheap. The timer texts, the `minutes` and `seconds` fields and the rewards must stay as they are, and an exploration that is destroyed or switched off must not be handed to a newly shown entry.

Two pieces of work dominate what an entry does when it is shown and while its timer is redrawn. The first is the search for the exploration at the top of `OnEnable`. The second is the text work in `RefreshTimer` and `FormatTime`. Neither is slow in isolation, but both are repeated for results that are already known or trivially derived.

`OnEnable` assigns `explore` from `FindObjectOfType<MissionExploration>()` before it looks at `Record()`. An entry without a record therefore pays for the full search and then returns. `FindObjectOfType` walks the registered components in creation order and tries a `dynamic_cast` on each active one until it finds a match. `MissionExploration` is not derived from `engine::Component`, so each of those casts goes sideways through the class hierarchy, which is the expensive form.

As an example, take 20 entries shown in a scene where the exploration is the 500th active component. The present lines make 20 × 500 = 10,000 casts to arrive at the same pointer 20 times. When no exploration is active, each search runs to the end of the component list. With one shared result, the first entry makes the 500 casts, and the other 19 each make one liveness check.

The simplest alternative is to drop the search from `OnEnable` and let `AddReward` and `CompleteByCountdown` find the exploration when they need it, since both already search when `explore` is null. I reject that because it changes results. An exploration that is active when the entry is shown but switched off when the mission ends is used today, whereas a late search would miss it and the location's points would go to the warning branch.

So `OnEnable` keeps setting `explore` at the same moment, and only the way the pointer is obtained changes. A helper, `FindExploration`, remembers the last exploration found for the whole run. A plain static pointer would be wrong here, because it could outlive the scene it came from. `Runtime::PerRun` fits exactly: its object is made on first use and destroyed with the runtime, so a new run starts with nothing remembered.

The remembered pointer also needs a liveness test within a run. `MissionExploration` offers no lifetime of its own, but whatever the search returns is also a component, so I can cast it once to `engine::Component` and hold that in `engine::Weak`. The helper returns the remembered exploration only if that component still exists and `isActiveAndEnabled` holds, which is the same condition that the search applies. Otherwise it searches again.

I do not treat a null result as an answer worth keeping. If an entry is shown before any exploration is active, the next request has to search again, or an exploration that appears later would never be found. One difference remains in theory: with two explorations in the scene, an earlier-created one that becomes active later would win a fresh search but not the remembered one. The scene probably has only one exploration, so I accept this.

`AddReward` and `CompleteByCountdown` contain the same fallback search, guarded by `if (!explore)`. They should go through the helper as well, so that there is one rule for obtaining the exploration. The guard stays, which means that a pointer the entry already holds is still used as it is. What follows in both functions, including the null handling, does not change.

For the timer, `RefreshTimer` computes `minutes` with `std::floor(left / 60.f)` and `seconds` with `std::fmod(left, 60.f)`, then passes `left` to `FormatTime`, which computes both again. After that, `std::snprintf` parses `"%02lld:%02lld"` to produce what is normally five characters. The mission manager calls `RefreshTimer` on entries too, and the countdown probably calls it on every tick, so it is worth making this one split and a few digit writes.

I want one function that splits the time and one that writes the text, with `RefreshTimer` using both and `FormatTime` becoming their composition. `FormatTime` has to keep its signature and its clamp of negative input, because the tests call it directly. For 95.7 seconds, the present lines get 1 from the floor and 35.7 from `fmod`, and read `01:35`. The new lines cut 95.7 to 95, take 95 % 60 = 35, and give the same text.

The seconds can safely use integer arithmetic, because cutting a non-negative float to a whole number and taking the remainder by 60 gives exactly the whole part of `fmod`. The minutes are less obvious. Dividing the whole number by 60 looks natural, but for very large values the float quotient is rounded. For 1,073,741,824 seconds the present code gives 17,895,698 minutes, while integer division gives 17,895,697. Keeping `left / 60.f` and cutting it preserves the present value, and for non-negative numbers cutting equals `std::floor`.

The one limit is that the seconds now require the whole remaining time to fit in `long long`, where previously only the minutes had to. That matters above roughly 9.2e18 seconds, which no mission approaches, and `minutes` as an `int` would be meaningless long before then. I therefore see no reason to keep `fmod` for that range.

For the digits, a value below 100 is written as two characters directly, which covers every seconds part and nearly every minutes part. Larger minutes go to `std::to_chars`, so 6000 seconds still read `100:00`. The buffer needs 19 digits for the longest minutes, a colon and two digits, 22 characters in total, so 24 is enough, and no terminator is needed because the string is built from a pointer range. With `snprintf`, `floor` and `fmod` gone, `<charconv>` replaces `<cstdio>` and `<cmath>`.

Tests should pin the texts at 0, a negative value, 59.9, 60, 95.7 and 6000 seconds, and check that `minutes` and `seconds` agree with the label after `RefreshTimer`. For the exploration, the useful cases are an entry shown after the first exploration is destroyed and replaced, one shown after it is switched off, and one shown first with no exploration and again once one exists. Each should see what a direct search returns at that moment.

@@ -1,8 +1,7 @@
 // One listed mission: start, countdown, gold and ad skips, resume from the saved finish time, reward.
 #include "missions/mission_prefab.h"
 
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -34,6 +33,60 @@
     if (c) SetShown(c->node(), shown);
 }
 
+// The exploration that the last search of this run found. MissionExploration has no lifetime of its
+// own to watch, so the component that implements it is kept beside it.
+struct FoundExploration {
+    MissionExploration* explore = nullptr;
+    engine::Weak<const engine::Component> component;
+};
+
+// A search tries every component of the scene, and every entry asks when it is shown. The entries
+// therefore share one result for as long as a new search would still accept it: the component
+// exists and is active. Finding none is not remembered, so an exploration that appears later is
+// found.
+MissionExploration* FindExploration() {
+    auto& runtime = engine::Runtime::Current();
+    auto& found = runtime.PerRun<FoundExploration>();
+    const auto* component = found.component.get();
+    if (component && component->isActiveAndEnabled()) return found.explore;
+    found.explore = runtime.FindObjectOfType<MissionExploration>();
+    found.component = dynamic_cast<const engine::Component*>(found.explore);
+    return found.explore;
+}
+
+// What a timer shows.
+struct ClockParts {
+    long long minutes;
+    long long seconds;
+};
+
+// Expects no negative time. Both parts are cut down, not rounded: 95.7 seconds give 1 and 35. The
+// minutes come from the float division, which for huge times differs from dividing whole seconds.
+ClockParts SplitTime(float secondsLeft) {
+    const long long whole = static_cast<long long>(secondsLeft);
+    return {static_cast<long long>(secondsLeft / 60.f), whole % 60};
+}
+
+// Writes the value with at least two digits and returns the place after the last one.
+char* WriteTwoDigits(char* out, char* end, long long value) {
+    if (value < 100) {
+        *out++ = static_cast<char>('0' + value / 10);
+        *out++ = static_cast<char>('0' + value % 10);
+        return out;
+    }
+    return std::to_chars(out, end, value).ptr;
+}
+
+// The buffer has room for the longest minutes, 19 digits, with the colon and two digits of seconds.
+std::string ClockText(const ClockParts& parts) {
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* out = WriteTwoDigits(buf, end, parts.minutes);
+    *out++ = ':';
+    out = WriteTwoDigits(out, end, parts.seconds);
+    return std::string(buf, out);
+}
+
 }  // namespace
 
 // The record has to exist before Quest, which returns without starting anything when Record gives
@@ -89,7 +142,7 @@
     Player::PlayerSilver = Wallet::Add(Player::PlayerSilver, SilverRew);
     Player::PlayerCurrentExp = Wallet::AddLong(Player::PlayerCurrentExp, ExpRew);
 
-    if (!explore) explore = engine::Runtime::Current().FindObjectOfType<MissionExploration>();
+    if (!explore) explore = FindExploration();
     const std::string* explored = explore ? explore->ExploredLocationName() : nullptr;
     if (explored && Player::locationData) {
         // Two checks, because the name may be absent from the map and a present entry may itself
@@ -122,9 +175,11 @@
 // bar instead of dividing by zero.
 void MissionPrefab::RefreshTimer() {
     const float left = MissionTime < 0 ? 0.f : MissionTime;
-    minutes = static_cast<int>(std::floor(left / 60.f));
-    seconds = static_cast<int>(std::fmod(left, 60.f));
-    if (Timer) Timer->SetText(FormatTime(left));
+    // Split once, for the fields and the text alike.
+    const ClockParts parts = SplitTime(left);
+    minutes = static_cast<int>(parts.minutes);
+    seconds = static_cast<int>(parts.seconds);
+    if (Timer) Timer->SetText(ClockText(parts));
     if (ProgressBar) ProgressBar->SetFill(FullTime > 0 ? 1.f - left / FullTime : 1.f);
 }
 
@@ -197,7 +252,8 @@
 }
 
 void MissionPrefab::OnEnable() {
-    explore = engine::Runtime::Current().FindObjectOfType<MissionExploration>();
+    // Taken anew at each showing, as the one kept from the last time may be gone.
+    explore = FindExploration();
     auto* record = Record();
     if (!record) return;
     if (record->isStart) {
@@ -230,15 +286,10 @@
     if (record->isComplete) ShowComplete();
 }
 
-// Both parts are cut down, not rounded: 95.7 seconds read 01:35. The buffer has room for two of
-// the longest long long values, 20 characters each, with the colon and the terminator.
+// The text RefreshTimer draws, for any time: 95.7 seconds read 01:35, and a negative time reads
+// 00:00.
 std::string MissionPrefab::FormatTime(float secondsLeft) {
-    if (secondsLeft < 0) secondsLeft = 0;
-    const long long m = static_cast<long long>(std::floor(secondsLeft / 60.f));
-    const long long s = static_cast<long long>(std::fmod(secondsLeft, 60.f));
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", m, s);
-    return buf;
+    return ClockText(SplitTime(secondsLeft < 0 ? 0.f : secondsLeft));
 }
 
 // Looks the manager up once and keeps it. The result is null while the scene has none, so callers
@@ -284,7 +335,7 @@
 // a resume past the finish time call FinishMission directly and leave no such line.
 void MissionPrefab::CompleteByCountdown() {
     FinishMission();
-    if (!explore) explore = engine::Runtime::Current().FindObjectOfType<MissionExploration>();
+    if (!explore) explore = FindExploration();
     const std::string name = Title ? Title->text() : std::string{};
     if (explore)
         explore->NewFinishMissionText(name);
